Our tests of `--compare-pdg` hold the CSV output to the 2025 edition field by field, but they only count a meson's rows in the readable form. A wrong charge verdict, lifetime or "BEYOND 3 ERRORS" mark there could go unnoticed. The charges we transcribed are never used, most mesons absent from the hand-made file go unchecked, and no test reads a comparison from standard input. Please have the tests cover these, and the light, charm and bottom groups in both forms, without loosening any existing check. The readable form is what people read, so it deserves the same scrutiny.

The weakest spot is the readable form of the 2025 comparison. The test checks its first line and its last line, and then, for every expected name, counts the lines that start with that name and expects two. Nothing in that loop looks at what the two rows say. If the program swapped the two lifetimes of a width row, or marked the wrong meson as beyond three errors while still naming the right ones in the summary, this test would still pass.

The expectations themselves are also written twice. The CSV test works out the difference, the error on its side and the quotient inline, once for the mass and once for the width, and accumulates `beyond`. The readable test reaches the same verdict through `Pull`. If I check the readable rows as well, a third copy of the rule appears, and I would rather have one.

So I start with a small `Comparison` that holds the file's error and the pull, with `Compare` producing it, and `CompareMass` and `CompareWidth` applying it to a meson and its line. `CompareWidth` returns an empty optional where the file gives no width, which matches how the table already represents that case. `FarOff` combines the two. The arithmetic stays the same: the plus error for a difference of zero or more, the minus error otherwise, and a strict comparison with 3. For 139.5701 against 139 with a plus error of 0.1, both the old and the new lines give an error of 0.1 and a pull of about 5.7, so the mass is beyond three errors.

With that in place, the readable rows can be judged one quantity at a time. The mass row has to carry the mark exactly when the mass is far off, and the width row exactly when the width is. This distinction matters, because the summary line merges the two: a meson that is far off in its width alone is counted correctly even if its mass row were the one wrongly marked.

Consider a mass row that ends in "agrees   BEYOND 3 ERRORS" for a meson whose mass is within one error. Under the present loop it is one of two rows with the right name, so it passes. Under the new lines, `TakeFarOffMark` returns true where `CompareMass(m, pdg).Beyond()` is false, and the test fails with the meson's name in the trace. Once the mark is taken off, the last word has to be "agrees".

For the width row I read the words from the right: first the file's lifetime, then the meson's own. A meson without a lifetime has to show "not set", and a line without a width has to show "-". I parse the numbers and allow a relative difference of 1e-5, because the form appears to print six significant digits. Comparing text would tie the test to the padding. I considered checking the pull column too, but I have no firm basis for its printed precision, so I leave its values to the CSV test.

One assumption needs stating. I take the mark on a width row to come after the lifetimes, just as it follows the charge verdict on a mass row. That is probably so, since the mark is a trailing remark on the row, but it is the first thing to look at if a width row fails.

The transcribed charge is a separate gap. The CSV test expects the charge field to be "1", but it never looks at `pdg.charge`, so a mistake in that column of the table would stay hidden. I keep the "1" and also compare the meson's charge with the listed one, negated for a negative code. For code -211 with a listed charge of +1, the expected value is -1. The present lines never compute that number.

The only test that reads a group's comparison in detail covers the bottom mesons alone. I want light and charm as well, and the natural expectation is that a group leaves out the other mesons and changes nothing else. For each edition I therefore run the whole comparison as CSV and require every row of each group to equal the row of the same meson in the whole. This needs no transcription of the 2024 edition. For the readable form I apply the same row check with the group given, and the mesons outside the group must have no row. I do not compare readable rows between runs, because column widths may depend on which rows are printed. I also leave the group's summary line alone, since its exact wording for a group is not something I can rely on.

Standard input is tested only when it is closed, which says nothing about the case where it works. `Invocation` already has an `input` member that puts a file on standard input, so no new harness is needed. For both editions and the hand-made file, the CSV read through "-" must equal the CSV read by name. The readable form of the 2025 edition through "-" goes through the same row check. I avoid comparing the whole readable text, because it may mention the file it came from.

Bad contents deserve the same treatment. The cases under "bad/" that end in ".txt" are files with contents, and the others are names that cannot be read. For the first kind I send the file through standard input too, and expect the same message with "-" in place of the name. The control-character case expects "bad/control-character.txt:4: character '\033' in column 110 is not printable" by name, with the escape spelled out as text. Through standard input it becomes "-:4: character '\033' in column 110 is not printable". The closed-input message already calls the source "-", so this follows the existing convention. Each refusal still requires exit status 2, the exact error text and empty output.

In the hand-made cases, only kaon+ and J/psi stand for mesons that the file does not contain. Every other meson without a case is absent in the same way, so I collect them from `ExpectedMesons()` and append one empty case for each. The two fixed entries then become redundant, because the collected list includes both names. The CSV loop checks the appended cases like any other, and the readable check for "not in file" runs over the same list. A size check on the list guards against a misspelled name in the fixed cases, which would otherwise be treated as absent.

There is one lifetime detail here. `Case::name` is a `const char*`, and the appended entries point into the strings of `absent`. I fill that vector completely before taking any pointer and do not change it afterwards, so the pointers stay valid. `cases` has to become a `std::vector`, since the present array cannot grow.

The local `rowsOf` lambda does what the new readable check also needs, so it moves to namespace scope as `MassAndWidthRows`, with a plain `RowsOf` beneath it for the mesons that must have no row. It still expects two rows and still resizes to two, so a missing row is a test failure and not an out-of-range access. Everything here is test code, and the program's behaviour is what these checks pin down.

@@ -66,16 +66,40 @@
   return std::abs(difference) < digit / 2 ? 0 : difference;
 }
 
-// The file's error on the side of the difference: + for a zero one.
-double ErrorOnItsSide(double difference, double plus, double minus)
-{
-  return difference >= 0 ? plus : minus;
-}
-
-double Pull(double ours, double pdg, double plus, double minus, double digit)
+// One of our values against the file's: the file's error on the side of the
+// difference (+ for a zero one), and the difference in units of that error.
+struct Comparison
+{
+  double error = 0, pull = 0;
+
+  bool Beyond() const { return std::abs(pull) > 3; }
+};
+
+Comparison Compare(double ours, double pdg, double plus, double minus, double digit)
 {
   const double difference = Difference(ours, pdg, digit);
-  return difference / ErrorOnItsSide(difference, plus, minus);
+  const double error = difference >= 0 ? plus : minus;
+  return {error, difference / error};
+}
+
+Comparison CompareMass(const ExpectedMeson& m, const PdgLine& pdg)
+{
+  return Compare(m.mass / CLHEP::MeV, pdg.mass, pdg.massPlus, pdg.massMinus, pdg.massDigit);
+}
+
+// Empty where the file gives no width.
+std::optional<Comparison> CompareWidth(const ExpectedMeson& m, const PdgLine& pdg)
+{
+  if (!pdg.width) return std::nullopt;
+  return Compare(
+    m.width / CLHEP::MeV, *pdg.width, *pdg.widthPlus, *pdg.widthMinus, *pdg.widthDigit);
+}
+
+// More than three errors away in mass or width.
+bool FarOff(const ExpectedMeson& m, const PdgLine& pdg)
+{
+  const std::optional<Comparison> width = CompareWidth(m, pdg);
+  return CompareMass(m, pdg).Beyond() || (width && width->Beyond());
 }
 
 double LifetimeFromWidth(double widthInMeV)
@@ -103,21 +127,16 @@
 
     ExpectExactDouble(f[2], m.mass / CLHEP::MeV, "mass_MeV");
     ExpectExactDouble(f[3], pdg.mass, "pdg_mass_MeV");
-    const double massDifference = Difference(m.mass / CLHEP::MeV, pdg.mass, pdg.massDigit);
-    const double massError = ErrorOnItsSide(massDifference, pdg.massPlus, pdg.massMinus);
-    ExpectExactDouble(f[4], massError, "pdg_mass_err_MeV");
-    ExpectCloseDouble(f[5], massDifference / massError, "mass_pull");
-    bool beyond = std::abs(massDifference / massError) > 3;
+    const Comparison mass = CompareMass(m, pdg);
+    ExpectExactDouble(f[4], mass.error, "pdg_mass_err_MeV");
+    ExpectCloseDouble(f[5], mass.pull, "mass_pull");
 
     ExpectExactDouble(f[6], m.width / CLHEP::MeV, "width_MeV");
-    if (pdg.width) {
+    if (const std::optional<Comparison> width = CompareWidth(m, pdg)) {
       ExpectExactDouble(f[7], *pdg.width, "pdg_width_MeV");
-      const double difference = Difference(m.width / CLHEP::MeV, *pdg.width, *pdg.widthDigit);
-      const double error = ErrorOnItsSide(difference, *pdg.widthPlus, *pdg.widthMinus);
-      ExpectExactDouble(f[8], error, "pdg_width_err_MeV");
-      ExpectCloseDouble(f[9], difference / error, "width_pull");
+      ExpectExactDouble(f[8], width->error, "pdg_width_err_MeV");
+      ExpectCloseDouble(f[9], width->pull, "width_pull");
       ExpectCloseDouble(f[11], LifetimeFromWidth(*pdg.width), "pdg_lifetime_ns");
-      beyond = beyond || std::abs(difference / error) > 3;
     } else {
       EXPECT_EQ(f[7] + f[8] + f[9] + f[11], "") << "the file gives no width";
     }
@@ -126,8 +145,99 @@
     } else {
       ExpectExactDouble(f[10], m.lifetime / CLHEP::ns, "lifetime_ns");
     }
+    EXPECT_DOUBLE_EQ(m.charge / CLHEP::eplus, m.pdgEncoding < 0 ? -pdg.charge : pdg.charge)
+      << "the charge of the transcribed line";
     EXPECT_EQ(f[12], "1") << "charge";
-    EXPECT_EQ(f[13], beyond ? "1" : "0") << "beyond_three_errors";
+    EXPECT_EQ(f[13], FarOff(m, pdg) ? "1" : "0") << "beyond_three_errors";
+  }
+}
+
+const std::string kGroups[] = {"light", "charm", "bottom"};
+
+// The rows of the readable form that begin with the meson's name.
+std::vector<std::string> RowsOf(const std::vector<std::string>& lines, const std::string& name)
+{
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (line.starts_with(name + " ")) rows.push_back(line);
+  }
+  return rows;
+}
+
+// The same, expected to be two, and two in any case.
+std::vector<std::string> MassAndWidthRows(const std::vector<std::string>& lines,
+                                          const std::string& name)
+{
+  std::vector<std::string> rows = RowsOf(lines, name);
+  EXPECT_EQ(rows.size(), 2U) << name << ": a mass row and a width row";
+  rows.resize(2);
+  return rows;
+}
+
+void TrimRight(std::string& row)
+{
+  row.erase(row.find_last_not_of(' ') + 1);
+}
+
+// Whether the row ends in the mark of a far-off value; takes the mark off.
+bool TakeFarOffMark(std::string& row)
+{
+  const std::string mark = "BEYOND 3 ERRORS";
+  if (!row.ends_with(mark)) return false;
+  row.erase(row.size() - mark.size());
+  TrimRight(row);
+  return true;
+}
+
+std::string TakeLastWord(std::string& row)
+{
+  const std::size_t start = row.find_last_of(' ') + 1;
+  const std::string word = row.substr(start);
+  row.erase(start);
+  TrimRight(row);
+  return word;
+}
+
+// Expects a lifetime as the readable form shows it, in six digits.
+void ExpectShownLifetime(const std::string& word, double expected, const std::string& what)
+{
+  const std::optional<double> shown = ReadDouble(word);
+  ASSERT_TRUE(shown.has_value()) << what << ": '" << word << "'";
+  EXPECT_NEAR(*shown, expected, 1e-5 * expected) << what;
+}
+
+// The readable rows of the mesons of `group` (all if empty) against the 2025
+// edition: charge and mark in the mass row, lifetimes and mark in the width
+// row. The other mesons have no row.
+void ExpectReadableRows(const std::vector<std::string>& lines, const std::string& group = "")
+{
+  for (const ExpectedMeson& m : ExpectedMesons()) {
+    SCOPED_TRACE(m.name);
+    if (!group.empty() && m.group != group) {
+      EXPECT_TRUE(RowsOf(lines, m.name).empty()) << "not in group " << group;
+      continue;
+    }
+    const PdgLine& pdg = Edition2025Line(m.pdgEncoding);
+    std::vector<std::string> rows = MassAndWidthRows(lines, m.name);
+
+    std::string& massRow = rows[0];
+    EXPECT_EQ(TakeFarOffMark(massRow), CompareMass(m, pdg).Beyond()) << massRow;
+    EXPECT_EQ(TakeLastWord(massRow), "agrees") << "charge";
+
+    std::string& widthRow = rows[1];
+    const std::optional<Comparison> width = CompareWidth(m, pdg);
+    EXPECT_EQ(TakeFarOffMark(widthRow), width && width->Beyond()) << widthRow;
+    const std::string fileLifetime = TakeLastWord(widthRow);
+    if (pdg.width) {
+      ExpectShownLifetime(fileLifetime, LifetimeFromWidth(*pdg.width), "the file's lifetime");
+    } else {
+      EXPECT_EQ(fileLifetime, "-") << "the file gives no width";
+    }
+    if (m.lifetime == 0) {
+      EXPECT_TRUE(widthRow.ends_with("not set")) << widthRow;
+    } else {
+      ExpectShownLifetime(TakeLastWord(widthRow), m.lifetime / CLHEP::ns, "our lifetime");
+    }
   }
 }
 
@@ -139,12 +249,7 @@
   int count = 0;
   for (const ExpectedMeson& m : ExpectedMesons()) {
     const PdgLine& pdg = Edition2025Line(m.pdgEncoding);
-    bool far = std::abs(Pull(m.mass, pdg.mass, pdg.massPlus, pdg.massMinus, pdg.massDigit)) > 3;
-    if (pdg.width) {
-      far = far || std::abs(Pull(
-                     m.width, *pdg.width, *pdg.widthPlus, *pdg.widthMinus, *pdg.widthDigit)) > 3;
-    }
-    if (!far) continue;
+    if (!FarOff(m, pdg)) continue;
     ++count;
     farOff += " " + m.name;
   }
@@ -161,12 +266,59 @@
             std::to_string(count) +
               " of 28 mesons lie more than 3 errors from the file in mass or width:" + farOff +
               "; 0 differ in charge");
-  for (const std::string& name : ExpectedNames()) {
-    const auto rows = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.starts_with(name + " ");
-    });
-    EXPECT_EQ(rows, 2) << name << ": one row for its mass, one for its width";
-  }
+  ExpectReadableRows(lines);
+}
+
+// --group leaves the other mesons out and changes nothing in the rest.
+TEST(MesonTableComparePdg, AGroupHasItsRowsOfTheWholeComparison)
+{
+  for (const std::string& edition : {kEdition2024, kEdition2025}) {
+    const Result whole = RunMesonTable({"--compare-pdg", edition, "--csv"});
+    ExpectExit(whole, 0);
+    const Csv all(whole.out);
+    EXPECT_EQ(all.FirstColumn(), ExpectedNames());
+    for (const std::string& group : kGroups) {
+      SCOPED_TRACE(edition + " " + group);
+      const Result run = RunMesonTable({"--group=" + group, "--compare-pdg", edition, "--csv"});
+      ExpectExit(run, 0);
+      const Csv csv(run.out);
+      EXPECT_EQ(csv.header, all.header);
+      EXPECT_EQ(csv.FirstColumn(), ExpectedNames(group));
+      for (const std::vector<std::string>& row : csv.rows) {
+        const std::vector<std::string>* wholeRow = all.Row(row[0]);
+        if (wholeRow == nullptr) continue;
+        EXPECT_EQ(row, *wholeRow);
+      }
+    }
+  }
+}
+
+TEST(MesonTableComparePdg, TheReadableFormOfAGroupShowsThatGroupAlone)
+{
+  for (const std::string& group : kGroups) {
+    SCOPED_TRACE(group);
+    const Result run = RunMesonTable({"--group=" + group, "--compare-pdg", kEdition2025});
+    ExpectExit(run, 0);
+    EXPECT_EQ(run.err, "");
+    ExpectReadableRows(Lines(run.out), group);
+  }
+}
+
+// "-" is standard input: the same contents give the same comparison.
+TEST(MesonTableComparePdg, ReadsStandardInputLikeAFile)
+{
+  for (const std::string& file : {kEdition2024, kEdition2025, kDataDir + "/pdg-fixture.txt"}) {
+    SCOPED_TRACE(file);
+    const Result named = RunMesonTable({"--compare-pdg", file, "--csv"});
+    const Result piped = RunWith({.args = {"--compare-pdg", "-", "--csv"}, .input = file});
+    ExpectExit(named, 0);
+    ExpectExit(piped, 0);
+    EXPECT_EQ(piped.out, named.out);
+  }
+  const Result readable = RunWith({.args = {"--compare-pdg", "-"}, .input = kEdition2025});
+  ExpectExit(readable, 0);
+  EXPECT_EQ(readable.err, "");
+  ExpectReadableRows(Lines(readable.out));
 }
 
 // Each edition read as it is, with --group: the bottom mesons alone, and the
@@ -216,7 +368,7 @@
   };
   const double piPull = (139.5701 - 139) / 0.1;  // above: the + error
   const double d0Pull = (1864.8 - 1870) / 0.2;   // below: the - error
-  const Case cases[] = {
+  std::vector<Case> cases = {
     {"pi+", 139, 0.1, piPull, {}, {}, {}, "1", "1"},
     {"pi-", 139, 0.1, piPull, {}, {}, {}, "1", "1"},    // charge -: the opposite of the file's +
     {"D0", 1870, 0.2, d0Pull, 0, 0, 0, "1", "1"},       // the first code's charge; a zero error, a
@@ -226,9 +378,18 @@
     {"Ds+", 1968.45, 0.07, 0, 1.317e-09, 6e-12, 0, "0", "0"},
     {"Ds-", 1968.45, 0.07, 0, 1.317e-09, 6e-12, 0, "0", "0"},
     {"etac", 2980, 0, {}, 28.6, {}, {}, "1", "0"},  // 0.3 off a zero error: no pull
-    {"kaon+", {}, {}, {}, {}, {}, {}, "", "0"},     // not in the file
-    {"J/psi", {}, {}, {}, {}, {}, {}, "", "0"},
-  };
+  };
+  // Every other meson is not in the file.
+  std::vector<std::string> absent;
+  for (const ExpectedMeson& m : ExpectedMesons()) {
+    const bool present = std::any_of(
+      cases.begin(), cases.end(), [&](const Case& known) { return known.name == m.name; });
+    if (!present) absent.push_back(m.name);
+  }
+  EXPECT_EQ(absent.size(), ExpectedMesons().size() - cases.size());
+  for (const std::string& name : absent) {
+    cases.push_back({name.c_str(), {}, {}, {}, {}, {}, {}, "", "0"});
+  }
   const Result run = RunMesonTable({"--compare-pdg", kDataDir + "/pdg-fixture.txt", "--csv"});
   ExpectExit(run, 0);
   const Csv csv(run.out);
@@ -272,17 +433,8 @@
   ExpectExit(readable, 0);
   const std::vector<std::string> lines = Lines(readable.out);
   ASSERT_FALSE(lines.empty());
-  const auto rowsOf = [&](const std::string& name) {
-    std::vector<std::string> rows;
-    for (const std::string& line : lines) {
-      if (line.starts_with(name + " ")) rows.push_back(line);
-    }
-    EXPECT_EQ(rows.size(), 2U) << name << ": a mass row and a width row";
-    rows.resize(2);
-    return rows;
-  };
-  for (const char* absent : {"kaon+", "J/psi"}) {
-    for (const std::string& row : rowsOf(absent)) {
+  for (const std::string& name : absent) {
+    for (const std::string& row : MassAndWidthRows(lines, name)) {
       EXPECT_TRUE(row.ends_with("not in file")) << row;
     }
   }
@@ -301,7 +453,7 @@
   };
   for (const Marks& m : marks) {
     SCOPED_TRACE(m.name);
-    const std::vector<std::string> rows = rowsOf(m.name);
+    const std::vector<std::string> rows = MassAndWidthRows(lines, m.name);
     EXPECT_TRUE(rows[0].ends_with(m.massRowEnd)) << rows[0];
     EXPECT_TRUE(rows[1].ends_with(m.widthRowEnd)) << rows[1];
   }
@@ -377,21 +529,31 @@
     {"bad/control-character.txt",
      "bad/control-character.txt:4: character '\\033' in column 110 is not printable"},
   };
+  const auto expectRefused = [](const Result& run, const std::string& message) {
+    ExpectExit(run, 2);
+    EXPECT_EQ(run.err, "meson-table: " + message + "\n");
+    EXPECT_EQ(run.out, "");
+  };
   for (const Case& c : cases) {
+    // The other cases are names that cannot be read at all.
+    const bool hasContents = c.file.starts_with("bad/") && c.file.ends_with(".txt");
     for (const char* form : {"--csv", "--group=light"}) {
       SCOPED_TRACE(c.file + " " + form);
       const Result run = RunWith({.args = {"--compare-pdg", c.file, form}, .directory = kDataDir});
-      ExpectExit(run, 2);
-      EXPECT_EQ(run.err, "meson-table: " + c.message + "\n");
-      EXPECT_EQ(run.out, "");
+      expectRefused(run, c.message);
+      if (!hasContents) continue;
+
+      // The same contents on standard input: the same message about "-".
+      SCOPED_TRACE("on standard input");
+      const Result piped =
+        RunWith({.args = {"--compare-pdg", "-", form}, .input = kDataDir + "/" + c.file});
+      expectRefused(piped, "-" + c.message.substr(c.file.size()));
     }
   }
 
   // A standard input that is not there fails as a whole: no line to blame.
   const Result closed = RunWith({.args = {"--compare-pdg", "-"}, .closeStdin = true});
-  ExpectExit(closed, 2);
-  EXPECT_EQ(closed.err, "meson-table: -: read error: Bad file descriptor\n");
-  EXPECT_EQ(closed.out, "");
+  expectRefused(closed, "-: read error: Bad file descriptor");
 }
 
 // The manual page's options and exit statuses are those of --help, and it
